When a stored entity definition holds a bad value, the error often points the wrong way. A null or number inside "boolElements" or "selectElements" is reported as "must be a list of texts, not array", and 1.0 under a posting flag as "must be an integer, not number". A flag too large for a signed 64-bit integer is not refused at all and loads as a different number. The error should say which entry is bad, counted from 1, also for "elementNames", and should show the offending number. Values that load correctly today must keep loading, and failures must stay std::invalid_argument.

The messages all come from wrongKind, which takes a key, a description of what is wanted and a Json value, and ends its text with value.type_name(). That works when the value as a whole has the wrong kind: text under usePathFromDataToPost gives "usePathFromDataToPost" must be an integer, not string. It stops working when the kind of the value passed in is not what is wrong, and two of the callers are in that position.

The first is textList. It checks that the value is an array and then checks each entry, but when an entry is not a string it calls wrongKind with value, the whole list, and not with entry. Take "boolElements" holding ["a", null]. The loop stops at the null, and the message reads "boolElements" must be a list of texts, not array. The value is a list, so the message contradicts itself, and it mentions neither the null nor its place. In a list of forty names, somebody has to search by eye.

The second is integerOrNull. Its test is is_number_integer, and a floating number fails it, as it should. But the library's type_name gives "number" for every numeric value, so 1.0 under usePathFromDataToPost yields must be an integer, not number. An integer is a number too, so that text does not say what is wrong. The reader needs to see the 1.0 itself.

The same function also has a case with no error at all. The JSON library keeps a non-negative integer as an unsigned 64-bit value, and is_number_integer is true for it. The following get<std::int64_t>() then converts without a range check. A stored 18446744073709551615 therefore becomes -1, and 9223372036854775808 becomes the lowest negative value. A flag that silently turns into another number is worse than a poor message, and it belongs to the same question of what integerOrNull does with a number it cannot hold.

appendElementNames has its own loop and hands each entry to textOrNull with the key "elementNames". That function is declared to throw std::invalid_argument naming the key, so the error for ["a", null, 7] names the list but cannot name the entry, because no position is passed to it. Its wording is probably about text, which misleads in the same way when the key holds a list.

The smallest repair would be to pass entry in place of value in textList. For ["a", null] that gives "boolElements" must be a list of texts, not null, which reads as though the whole key were null. In readStoredEntry a null under that key is skipped and never throws, so the message would send the reader to a state that is perfectly acceptable. The message has to be about the entry, so its subject has to change as well as its ending.

I therefore split the throwing from the choice of words. One function, refuse, builds the sentence from a subject, what is wanted and what was found. wrongKind keeps its signature and its exact text for values that are wrong as a whole. wrongEntry uses an entry as the subject, and wrongNumber shows the number through jsonText. All of them keep the form of "must be" followed by ", not", so the messages still read alike, and all of them throw std::invalid_argument, which the program's tests expect for bad stored entities.

With that in place, ["a", null] under boolElements gives entry 2 of "boolElements" must be text, not null. I count from 1, because the message is for a person looking at a list, and only wrongEntry adds the 1, so that callers pass the plain index. The position is the place in the stored list. For elementNames this matters: in ["a", null, 7] the null is passed over, yet the 7 is still entry 3, since that is where the reader will find it.

For the lists I would rather have one loop than two. The only difference between them is what a null does: it is an error in boolElements and selectElements, and it is passed over in elementNames. A small enum, NullEntries, states that at the call, where a bare bool would leave the reader guessing. The wanted text follows from it as well: "text" where a null is refused, and "text or null" where it is allowed, so the message never claims that a null in elementNames would be wrong.

appendElementNames then shrinks to its real job. It reads the names, copies the current list, which may be shared, and appends to the copy. Then it sets one null value for each name read. ["a", null, "b"] on an empty starting list still gives the names a and b and two null values. A failure in textList still happens before either member is assigned, so both lists change together or not at all. A value that is not an array keeps its present message, since both the key and the wanted text are the same as before.

For the flags I considered a separate message for each numeric failure, one for fractions and one for size. That goes wrong for an integer of 21 digits: the library cannot fit it into 64 bits and reads it as a floating number, so a message about fractions would be false. Printing the number and asking for a signed 64-bit integer is right in all three situations. 1.0 gives "usePathFromDataToPost" must be a signed 64-bit integer, not 1.0, and 9223372036854775808 is named in full.

The range test itself is std::in_range<std::int64_t> on the unsigned value, from <utility>, which is already included. Negative integers are stored as signed by the library and fit by definition, so they need only the kind test. 9223372036854775807 still loads, and so do 0, 1 and -1. Accepting 1.0 as 1 would be a different decision: the comment on integerOrNull calls it deliberately stricter than the reading of permissions, and I leave that strictness alone.

Callers can notice two things. The texts of these particular errors change, which matters only to somebody who compares them word for word. And a definition whose flag is beyond the signed range now fails to load, where it used to load with a wrong flag. The flags are std::int64_t members, so a definition written by the program itself cannot contain such a number; it can only come from text made elsewhere. I think refusing it is correct, as the other unusable numbers under these keys are refused already.

Tests should pin the message texts as well as the exception type, since the type was right all along. I would check ["a", null] and ["a", 3] under boolElements, ["a", null, 7] under elementNames for position 3, and 1.0 under a flag. On the boundary, 9223372036854775807 should load unchanged and 9223372036854775808 should throw. A text under a flag and a text such as "x" in place of a list should keep their present messages, and ["a", null, "b"] under elementNames should still give two names and two null values.

@@ -5,7 +5,9 @@
  * from entityForDb through toMapForDb. The two directions are not mirror images, as some keys are
  * written but not read back. Equality and the hash both take their fields from comparedFields,
  * which keeps them in step. Lists are replaced through newList rather than changed in place,
- * because copies share them.
+ * because copies share them. A flag or list of texts that cannot be taken ends the reading with an
+ * error that says what stands in the stored text: the kind of the value, the number itself, or the
+ * place and kind of the one bad entry.
  */
 #include "definition/entity_definition.h"
 
@@ -58,14 +60,15 @@
     {"allowDelete", &EntityDefinition::allowDelete},
 }};
 
-// Flags of the posting engine: an integer or null.
+// Flags of the posting engine: an integer within the range of std::int64_t, or null. Any other
+// number is refused rather than rounded or wrapped.
 constexpr std::array<std::pair<std::string_view, IntegerMember>, 2> kStoredFlags = {{
     {"usePathFromDataToPost", &EntityDefinition::usePathFromDataToPost},
     {"enableSingleFormSubmission", &EntityDefinition::enableSingleFormSubmission},
 }};
 
-// Lists whose entries must all be texts. They are read by textList, which throws on a null entry,
-// whereas a null in "elementNames" is passed over.
+// Lists whose entries must all be texts. A null entry in them is refused, whereas a null in
+// "elementNames" is passed over; textList is told which of the two applies.
 constexpr std::array<std::pair<std::string_view, ListMember>, 2> kStoredElementLists = {{
     {"boolElements", &EntityDefinition::boolElements},
     {"selectElements", &EntityDefinition::selectElements},
@@ -94,34 +97,83 @@
     return std::make_shared<std::vector<T>>(std::move(items));
 }
 
-// Ends the reading of the whole definition by throwing, so callers need no return after it. Text
-// under an integer key, for example, gives: "usePathFromDataToPost" must be an integer, not
-// string.
+// Ends the reading of the whole definition by throwing, so callers need no return after it. The
+// subject is what the message is about, a key or one entry of its list; found is what stands
+// there in the stored text.
+[[noreturn]] void refuse(const std::string& subject, std::string_view wanted, std::string_view found)
+{
+    throw std::invalid_argument(subject + " must be " + std::string(wanted) + ", not "
+                                + std::string(found));
+}
+
+std::string keyInQuotes(std::string_view key)
+{
+    return "\"" + std::string(key) + "\"";
+}
+
+// For a value that is of the wrong kind as a whole. Text under an integer key, for example, gives:
+// "usePathFromDataToPost" must be an integer, not string.
 [[noreturn]] void wrongKind(std::string_view key, std::string_view wanted, const Json& value)
 {
-    throw std::invalid_argument("\"" + std::string(key) + "\" must be " + std::string(wanted) + ", not "
-                                + value.type_name());
-}
-
-// Stricter than the reading of permissions: the text "1" and the number 1.0 both throw here, and
-// only null leaves the flag unset.
+    refuse(keyInQuotes(key), wanted, value.type_name());
+}
+
+// For one bad entry of a value that is a list, as it should be. The index counts from 0 and the
+// message from 1: entry 2 of "boolElements" must be text, not null.
+[[noreturn]] void wrongEntry(std::string_view key, std::size_t index, std::string_view wanted,
+                             const Json& entry)
+{
+    refuse("entry " + std::to_string(index + 1) + " of " + keyInQuotes(key), wanted, entry.type_name());
+}
+
+// For a number that an integer field cannot hold. The kind is "number" for every numeric value and
+// would explain nothing, so the message shows the number: "usePathFromDataToPost" must be a signed
+// 64-bit integer, not 1.0.
+[[noreturn]] void wrongNumber(std::string_view key, const Json& value)
+{
+    refuse(keyInQuotes(key), "a signed 64-bit integer", jsonText(value));
+}
+
+// Whether a number can be read as std::int64_t without changing it. The library keeps integers
+// that are not negative as unsigned ones, and get<std::int64_t> wraps those above the signed range
+// instead of failing.
+bool holdsInt64(const Json& value)
+{
+    if (value.is_number_unsigned())
+        return std::in_range<std::int64_t>(value.get<std::uint64_t>());
+    return value.is_number_integer();
+}
+
+// Stricter than the reading of permissions: the text "1", the number 1.0 and an integer beyond the
+// signed 64-bit range all throw here, and only null leaves the flag unset.
 std::optional<std::int64_t> integerOrNull(const Json& value, std::string_view key)
 {
     if (value.is_null())
         return std::nullopt;
-    if (!value.is_number_integer())
+    if (!value.is_number())
         wrongKind(key, "an integer", value);
+    if (!holdsInt64(value))
+        wrongNumber(key, value);
     return value.get<std::int64_t>();
 }
 
-std::vector<std::string> textList(const Json& value, std::string_view key)
+// What a null entry does to the reading of a list of texts.
+enum class NullEntries { refused, passedOver };
+
+// The texts of a stored list, in its order. An entry that is neither text nor a null to pass over
+// throws, named by its place in the stored list, so nulls passed over before it are counted.
+std::vector<std::string> textList(const Json& value, std::string_view key, NullEntries nullEntries)
 {
     if (!value.is_array())
         wrongKind(key, "a list of texts", value);
+    const bool passNulls = nullEntries == NullEntries::passedOver;
     std::vector<std::string> texts;
-    for (const Json& entry : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const Json& entry = value[i];
+        if (passNulls && entry.is_null())
+            continue;
         if (!entry.is_string())
-            wrongKind(key, "a list of texts", value);
+            wrongEntry(key, i, passNulls ? "text or null" : "text", entry);
         texts.push_back(entry.get<std::string>());
     }
     return texts;
@@ -131,21 +183,15 @@
 // names nothing and is passed over.
 void appendElementNames(EntityDefinition& definition, const Json& names)
 {
-    if (!names.is_array())
-        wrongKind("elementNames", "a list of texts", names);
+    // Read in full first: a bad entry throws before either list is replaced.
+    const std::vector<std::string> read = textList(names, "elementNames", NullEntries::passedOver);
     // Works on a copy because the current list may be shared. Names are added after those already
     // there, while the values cover only the names read here; starting from the empty list that
     // fromString sets, ["a", null, "b"] gives the names a and b and two null values.
     std::vector<std::string> appended = definition.elementNames ? *definition.elementNames : std::vector<std::string>{};
-    std::vector<Json> values;
-    for (const Json& entry : names) {
-        if (const auto name = textOrNull(entry, "elementNames")) {
-            appended.push_back(*name);
-            values.push_back(nullptr);
-        }
-    }
+    appended.insert(appended.end(), read.begin(), read.end());
     definition.elementNames = newList(std::move(appended));
-    definition.elementValues = newList(std::move(values));
+    definition.elementValues = newList(std::vector<Json>(read.size(), Json(nullptr)));
 }
 
 // Stores one key of the stored object in its field. A key that matches no branch is ignored
@@ -185,7 +231,7 @@
         // The two-character text "[]" is accepted as an empty list and, like null, keeps the list
         // already there. Any other text goes to textList and throws.
         if (!value.is_null() && value != Json("[]"))
-            definition.*(*list) = newList(textList(value, key));
+            definition.*(*list) = newList(textList(value, key, NullEntries::refused));
     } else if (key == "elementNames") {
         if (!value.is_null())
             appendElementNames(definition, value);
